The pointer tests check which finger or mouse made a press and a release on a card, but not which one made a drag. A drag that arrived with the wrong pointer id would still pass, even though cards are told apart by finger when several are held. The screen position that a press, drag or release reports is not compared with where the pointer was either. Please have the card tests check both for a mouse drag, for a drag by the finger that drives the pointer, and for a second finger's drag under multi-touch.

CardHandle is the recorder that the card tests rely on. OnPointerDown and OnPointerUp both push e.pointerId into pointerIds, but OnDrag only writes a log entry and moves the card to the world point under e.position. The id of a drag is therefore dropped as soon as the event arrives. The position is used to place the card, but it is not kept for any of the three events, so a test has nothing to compare.

This matters most in the multi-touch test. There, the second finger drags card B, the first finger goes away, and the second finger drags again. The test expects ids {1, 1} for B, but those come from one press and one release. If the second drag carried id 0 because the fingers had shifted in the list, the log would still read "B drag" and the test would pass. The dispatcher promises that another finger's press is followed by its own drags with its finger id as the pointer id, so the drags deserve the same check as the press.

The simplest step would be to push the drag's id into pointerIds. I decide against that because the existing expectations count exactly one entry per press and release, and those for cards that are also dragged, {1, 1} and {0, 0, 0, 0}, would have to be rewritten. A separate dragIds vector leaves them as they are. Positions are new for all three events, so one positions vector in order of arrival is enough, and it reads as the path the pointer took.

The eight-step mouse drag is the natural place to check a whole path. At present it computes each point inline and throws it away. I keep the points in a path vector that starts with the press, gains one point per step and ends with the release, and I feed the input from that same vector. The recorded positions must then equal path, which has ten entries. The input stores the given position and the event reports it in screen pixels, so I expect exact equality to hold without a tolerance.

The same test shows the difference on the id. PointerEventData starts with pointerId 0, while -1 stands for the mouse's first button. Suppose the drag events went out without their id being set. With the present lines the log holds "Card down", eight times "Card drag" and "Card up", the card ends near (3, 2), and the test passes. With the new lines dragIds holds eight zeros where eight times -1 is expected, and the test fails. With correct events both versions pass.

A finger that drives the pointer needs a case of its own, because its events reach the card through the simulated mouse but must carry the finger's id. The new test drags the card with finger 7 from one point to another, then takes it back with the mouse. Correct events give pointerIds {7, 7, -1, -1} and dragIds {7, -1}. Running the mouse after the finger also pins down that the finger's id does not linger once it has lifted. The mouse presses at the point where the finger let go, which is on the card because the card follows the drag.

Some care is needed about where each release happens. In the new test every release is at the point of the last move, as it already is in the existing drag tests. Releasing somewhere else in the same frame would raise the question of whether a drag comes first, and that is not what these cases are about. For the same reason I check the multi-touch positions before the part where multi-touch goes off with a finger still down, since the position reported by that forced release is a separate matter.

For card B the expected positions are the screen points of world (3, 0), (3, 1), (2, 1) and (2, 1) again for the release, and its drag ids are {1, 1}. Card A has a single drag with id 0. I leave the event's delta out, because its meaning on the first drag after a press still has to be checked in the dispatcher. No existing expectation is loosened, and the engine itself does not change.

@@ -29,18 +29,24 @@
     void OnPointerDown(const PointerEventData& e) override {
         log_.push_back(GetGameObject().Name() + " down");
         pointerIds.push_back(e.pointerId);
+        positions.push_back(e.position);
         overControlAtPress = UiSystem::IsPointerOverControl();
     }
     void OnDrag(const PointerEventData& e) override {
         log_.push_back(GetGameObject().Name() + " drag");
+        dragIds.push_back(e.pointerId);
+        positions.push_back(e.position);
         const Vector3 world = Camera::Main()->ScreenToWorldPoint({e.position.x, e.position.y, 0});
         GetTransform().SetPosition({world.x, world.y, GetTransform().Position().z});
     }
     void OnPointerUp(const PointerEventData& e) override {
         log_.push_back(GetGameObject().Name() + " up");
         pointerIds.push_back(e.pointerId);
-    }
-    std::vector<int> pointerIds;
+        positions.push_back(e.position);
+    }
+    std::vector<int> pointerIds;     // of presses and releases
+    std::vector<int> dragIds;        // of drags
+    std::vector<Vector2> positions;  // of all three, in the order they came
     bool overControlAtPress = true;
 
 private:
@@ -206,6 +212,28 @@
     Frame();
     EXPECT_EQ(Take(), (Strings{"Card down", "Card up"}));
     EXPECT_EQ(card.GetComponent<CardHandle>()->pointerIds, (std::vector<int>{7, 7}));
+}
+
+// The finger driving the pointer gives its drags its own id; the mouse, used after it, has -1.
+TEST_F(CardPointer, ADragCarriesTheIdAndPositionOfTheFingerOrMouseThatMakesIt) {
+    GameObject& card = MakeCard("Card", {0, 0, 0}, false);
+    Frame();
+    const Vector2 from = ScreenOf({-0.5f, 0});
+    const Vector2 to = ScreenOf({1, 0.5f});
+    engine.Input().TouchEvent(7, TouchPhase::Began, from);
+    Frame();
+    engine.Input().TouchEvent(7, TouchPhase::Moved, to);
+    Frame();
+    engine.Input().TouchEvent(7, TouchPhase::Ended, to);
+    Frame();
+    Press(to);  // the card followed the finger there
+    MoveTo(from);
+    Release(from);
+    EXPECT_EQ(Take(), (Strings{"Card down", "Card drag", "Card up", "Card down", "Card drag", "Card up"}));
+    const CardHandle& handle = *card.GetComponent<CardHandle>();
+    EXPECT_EQ(handle.pointerIds, (std::vector<int>{7, 7, -1, -1}));
+    EXPECT_EQ(handle.dragIds, (std::vector<int>{7, -1}));
+    EXPECT_EQ(handle.positions, (std::vector<Vector2>{from, to, to, to, from, from}));
 }
 
 // Which canvases count for "over a control", by render mode and switch.
@@ -278,6 +306,10 @@
     EXPECT_EQ(Take(), (Strings{"A down", "B down", "B drag", "A drag", "A up", "B drag", "B up"}));
     EXPECT_EQ(b.GetComponent<CardHandle>()->pointerIds, (std::vector<int>{1, 1}));
     EXPECT_EQ(a.GetComponent<CardHandle>()->pointerIds, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(b.GetComponent<CardHandle>()->dragIds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(a.GetComponent<CardHandle>()->dragIds, (std::vector<int>{0}));
+    const std::vector<Vector2> pathOfB{ScreenOf({3, 0}), ScreenOf({3, 1}), ScreenOf({2, 1}), ScreenOf({2, 1})};
+    EXPECT_EQ(b.GetComponent<CardHandle>()->positions, pathOfB);
     EXPECT_NEAR(b.GetTransform().Position().x, 2, 1e-4);
 
     // A finger still down when multi-touch goes off hears its release then, and nothing after.
@@ -297,18 +329,25 @@
     const Vector3 faceOffset =
         engine.FindObject("CardFace")->GetTransform().Position() - card.GetTransform().Position();
 
-    Press(ScreenOf({-2, -1}));
+    std::vector<Vector2> path{ScreenOf({-2, -1})};  // press, drags, release
+    Press(path.back());
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / steps;
-        MoveTo(ScreenOf({-2 + 5 * t, -1 + 3 * t}));  // ends over the other card
-    }
-    Release(ScreenOf({3, 2}));
+        path.push_back(ScreenOf({-2 + 5 * t, -1 + 3 * t}));  // ends over the other card
+        MoveTo(path.back());
+    }
+    path.push_back(ScreenOf({3, 2}));
+    Release(path.back());
 
     Strings expected{"Card down"};
     for (int i = 0; i < steps; ++i) expected.push_back("Card drag");
     expected.push_back("Card up");
     EXPECT_EQ(Take(), expected);  // the other card, under the pointer at the end, hears nothing
+    const CardHandle& handle = *card.GetComponent<CardHandle>();
+    EXPECT_EQ(handle.positions, path);
+    EXPECT_EQ(handle.pointerIds, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(handle.dragIds, std::vector<int>(steps, -1));
     const Vector3 at = card.GetTransform().Position();
     EXPECT_NEAR(at.x, 3, 1e-4);
     EXPECT_NEAR(at.y, 2, 1e-4);
